The arithmetic benchmarks time add, multiply, divide, square root and the long quotients only with the result brought to its normal form. These operations can also leave the result as the step made it, but that way of calling them is not timed. A slow row therefore does not show whether the operation itself or the simplification costs the time. Please time these operations on the same inputs with simplification left out as well, as additional rows that can be compared with the present ones by number. The present rows should keep their names, inputs, labels, units and order.

The value operations take a simplify argument. In `arith/flags.h`, `arith::simplified` is -1 and asks for the normal form, while `arith::unsimplified` is 0 and leaves the result as the step made it, for a later step to finish. The benchmarks pass only the first of the two. `BM_add`, `BM_multiply` and `BM_divide` write `arith::simplified` inside their lambdas, and `BM_square_root` and `BM_divide_long` write it directly in the timed call. So each of their rows is the sum of two costs, and nothing in the output separates them.

That matters when someone wants to make the arithmetic faster. If a long quotient is slow, the time may go into the division or into bringing the result to its normal form, and those are different pieces of code to work on. Code that chains several steps and simplifies at the end also pays the unsimplified price for the inner steps, and at present there is no figure for that price.

I want a second row for every input of these five benchmarks, identical except for the simplify argument. One option is a second benchmark argument that carries the flag, but it would turn a name like `BM_add/0` into one with two numbers, and any saved results compared by name would stop matching. Making the benchmark functions templates on the flag would change the registered names too. Separate functions with the suffix `_unsimplified` leave the present names alone and say plainly what the new rows are.

To avoid copying loops, the flag should be a parameter of the code that runs them. `run_pairs` gets `simplify` and passes it to the operation between the two inputs and `approximate`, which is the argument order that `add_value`, `multiply_value` and `divide_value` already have. With that order the lambdas do nothing except forward, so I can hand over the functions themselves. Each is declared once in its header, so deducing `Operation` from the bare name is unambiguous.

Passing the function directly has one consequence. `Operation` becomes a function pointer type, so the timed call may be an indirect call where the lambda made a direct one. I expect that to be negligible beside an operation that builds and returns a string. It also falls equally on both rows of a pair, so it does not distort the comparison between them. Still, a comparison with older saved figures for the cheapest inputs should allow for a tiny shift.

`BM_divide_long` has its own loop with the same shape as the one in `run_pairs`: it picks a pair, resets `approximate`, times the call and sets a label from both inputs. Its only real difference is the table. If `run_pairs` takes the table as a parameter, the long quotients can use it too, and the duplicate loop goes away instead of gaining a flag of its own. The two long pairs then move into a function `long_pairs()`, which returns a reference to a static table, so the table is still built once. The label is assembled by the same expression, so its text stays the same.

The square roots take one value and not two, so they do not fit `run_pairs`. There I keep the loop as it is, turn the function into `run_square_root` with a `simplify` parameter, and put two small benchmark functions after it. `BM_quadratic` stays alone, because `solve_quadratic_or_linear` has no simplify argument and there is nothing to vary.

Two inputs show the effect. The value at index 1 of the square root table is "8". Today `BM_square_root/1` times `square_root_value("8", -1, approximate)`, and that is the only row for this value. Afterwards that row makes the same call, and `BM_square_root_unsimplified/1` times `square_root_value("8", 0, approximate)` under the same label. For the long quotients, `BM_divide_long/0` divides "'7#12+'5b+4x+y" by "(3x-5xx-3'5xxx)/3" with -1. The new `BM_divide_long_unsimplified/0` divides the same pair with 0.

The registrations go after the present ones, so the existing rows come out in their present order and the new ones follow. The ranges have to match the tables: 0 to 7 for the three operations on typical pairs, 0 to 6 for the roots and 0 to 1 for the long quotients. Equal ranges over shared tables are what make equal numbers mean equal inputs. The long quotients keep milliseconds in both forms, so the two figures can be read side by side without converting.

Anyone running the program will notice 33 more rows and a correspondingly longer run. A benchmark filter such as `BM_add` is a regular expression that matches part of a name, so it will now select the unsimplified rows as well; anchoring it with the slash, as in `BM_add/`, selects the old ones only. I think that is acceptable, since someone filtering for an operation probably wants both forms next to each other.

There is no result to assert here, so the check is on the output. The old names and labels must all still appear, and each new row must carry the same label as the old row with its number. I would not expect the unsimplified figure to be lower for every input, because a simple result may need hardly any normalising, and noise can exceed the gap. How much work each operation really skips when given 0 still has to be checked in the arithmetic code before drawing conclusions from a pair of rows that come out equal.

@@ -25,62 +25,75 @@
   return pairs;
 }
 
+// simplify is handed on to the operation: arith::simplified for a result in its normal form,
+// arith::unsimplified for the result as the step makes it.
 template <typename Operation>
-void run_pairs(benchmark::State& state, Operation operation) {
-  const auto& pairs = typical_pairs();
+void run_pairs(benchmark::State& state, const pair_list& pairs, int simplify, Operation operation) {
   // The benchmark's argument picks the pair; its range is set where the benchmark is registered.
   const auto& [a, b] = pairs[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
     // Reset before every call, because the operation takes it by reference and may write to it.
     int approximate = 0;
     // Keeps the result alive so that the timed call is not dropped as unused.
-    benchmark::DoNotOptimize(operation(a, b, approximate));
+    benchmark::DoNotOptimize(operation(a, b, simplify, approximate));
   }
   // Each output row names the two inputs it timed.
   state.SetLabel("\"" + a + "\", \"" + b + "\"");
 }
 
 void BM_add(benchmark::State& state) {
-  run_pairs(state, [](const std::string& a, const std::string& b, int& ap) {
-    return arith::add_value(a, b, arith::simplified, ap);
-  });
+  run_pairs(state, typical_pairs(), arith::simplified, arith::add_value);
+}
+void BM_add_unsimplified(benchmark::State& state) {
+  run_pairs(state, typical_pairs(), arith::unsimplified, arith::add_value);
 }
 void BM_multiply(benchmark::State& state) {
-  run_pairs(state, [](const std::string& a, const std::string& b, int& ap) {
-    return arith::multiply_value(a, b, arith::simplified, ap);
-  });
+  run_pairs(state, typical_pairs(), arith::simplified, arith::multiply_value);
+}
+void BM_multiply_unsimplified(benchmark::State& state) {
+  run_pairs(state, typical_pairs(), arith::unsimplified, arith::multiply_value);
 }
 void BM_divide(benchmark::State& state) {
-  run_pairs(state, [](const std::string& a, const std::string& b, int& ap) {
-    return arith::divide_value(a, b, arith::simplified, ap);
-  });
+  run_pairs(state, typical_pairs(), arith::simplified, arith::divide_value);
+}
+void BM_divide_unsimplified(benchmark::State& state) {
+  run_pairs(state, typical_pairs(), arith::unsimplified, arith::divide_value);
 }
 
 // Seven values, matched by the range 0 to 6 at registration.
-void BM_square_root(benchmark::State& state) {
+void run_square_root(benchmark::State& state, int simplify) {
   static const std::vector<std::string> values = {"16", "8", "1/2", "12xx", "4+4x+xx", "1+x", "2'2#3"};
   const std::string& v = values[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
     int approximate = 0;
-    benchmark::DoNotOptimize(arith::square_root_value(v, arith::simplified, approximate));
+    benchmark::DoNotOptimize(arith::square_root_value(v, simplify, approximate));
   }
   state.SetLabel("\"" + v + "\"");
 }
 
+void BM_square_root(benchmark::State& state) {
+  run_square_root(state, arith::simplified);
+}
+void BM_square_root_unsimplified(benchmark::State& state) {
+  run_square_root(state, arith::unsimplified);
+}
+
 // Quotients of longer sums, where the search for a common factor in x costs
 // the most.
-void BM_divide_long(benchmark::State& state) {
+const pair_list& long_pairs() {
   static const pair_list pairs = {
       {"'7#12+'5b+4x+y", "(3x-5xx-3'5xxx)/3"},
       {"(-2'3@3'2+3ab-'2x)/3", "'3#8'10#124+x+3xxyy-30'2xy"},
   };
   // Two pairs, matched by the range 0 to 1 at registration.
-  const auto& [a, b] = pairs[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    int approximate = 0;
-    benchmark::DoNotOptimize(arith::divide_value(a, b, arith::simplified, approximate));
-  }
-  state.SetLabel("\"" + a + "\", \"" + b + "\"");
+  return pairs;
+}
+
+void BM_divide_long(benchmark::State& state) {
+  run_pairs(state, long_pairs(), arith::simplified, arith::divide_value);
+}
+void BM_divide_long_unsimplified(benchmark::State& state) {
+  run_pairs(state, long_pairs(), arith::unsimplified, arith::divide_value);
 }
 
 // Quadratics with lettered and root coefficients; every call is to stay
@@ -109,3 +122,10 @@
 // Timed in microseconds, a finer unit than the millisecond used for the long quotients.
 BENCHMARK(BM_quadratic)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_divide_long)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The same tables with the same ranges as above: a row here and the row of the same number without
+// the suffix differ only in the simplify argument, so their gap is what simplifying costs.
+BENCHMARK(BM_add_unsimplified)->DenseRange(0, 7);
+BENCHMARK(BM_multiply_unsimplified)->DenseRange(0, 7);
+BENCHMARK(BM_divide_unsimplified)->DenseRange(0, 7);
+BENCHMARK(BM_square_root_unsimplified)->DenseRange(0, 6);
+BENCHMARK(BM_divide_long_unsimplified)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
